Report a wrongly defined auth protocol where it is first used. A protocol states its own key_length() and mac_length(), and nothing compares them with the hash it is built on. If key_length() is wrong, keys are still derived, and verify then returns false for them, exactly as it does for a bad MAC. Whoever adds a protocol gets no hint of the real mistake. The shared hashing, key derivation, signing and verifying code should fail with a std::logic_error that names the protocol, the wrong length and the permitted one. Correctly defined protocols must behave as before.

An AuthProtocol describes itself through three virtual functions that have to agree: algorithm() supplies the hash, key_length() is meant to be the length of its digest, and mac_length() is how much of the HMAC goes into the message. The shared code relies on that agreement without checking it. password_to_key and localize_key return whatever run.finish() yields, which has the digest size of the hash, while verify compares key.size() with key_length(). The header invites people to add protocols, so a wrong number in a new one is a realistic mistake.

Take a protocol built on SHA-256 whose key_length() returns 20, perhaps carried over from SHA-1. Today password_to_key gives it a 32-octet key without complaint, and so does localize_key. verify then finds that 32 differs from 20 and returns false for every message, whatever its MAC. That is the same answer as for a wrong password or a damaged message, so the search starts in the wrong place. With the check, the first call throws a std::logic_error saying that key_length() is 20 but the sha256 digest has 32 octets, preceded by the protocol's name().

mac_length() deserves the same treatment. A protocol on SHA-1 with a mac_length() of 24 asks for more octets than the 20 of the digest, and HmacRun::finish is documented for at most the digest size. The class also fixes kMaxAuthParamsLength, 48, as the longest field it works with, so the permitted maximum is the smaller of the two values. For this example the new message says that mac_length() is 24 and that a MAC cut from sha1 has at most 20 octets. A shorter MAC is legitimate, because truncation is the purpose of mac_length(), so this comparison is an upper bound, whereas the one for key_length() is an exact match.

I prefer an exception to the quiet results this class uses elsewhere. An empty Bytes from password_to_key already means an empty password, and false from verify already means that the message is not accepted, so reusing either would hide the mistake again. sign returns void and has no result to use at all. An assert would disappear in builds that define NDEBUG, and it could not show the actual numbers. std::logic_error fits because no password, key or message can cause this failure; only the definition of the protocol can.

Both comparisons belong in one helper in the anonymous namespace, which takes the protocol and its nettle_hash. algorithm() is protected, so the member functions pass it in, while name(), key_length() and mac_length() are public. Running both comparisons in each operation means that a bad mac_length() already shows up when a key is derived, which probably happens before any message is signed. The cost is a few virtual calls and integer comparisons, and the message strings are built only on failure. That matters for sign and verify, which run for individual messages.

The check goes first in hash, password_to_key, localize_key, sign and verify. In verify it must precede the key size comparison, since otherwise the SHA-256 example would still end in a plain false. In the two derivation functions it precedes the return for empty input, so even an empty password exposes a bad definition. It also runs before any password is copied into the pattern buffer, so throwing leaves no key material behind in these functions. hash and sign are virtual, so a protocol that overrides one of them without calling the base version does not run the check there.

For a protocol whose lengths agree, nothing changes. An empty password or an empty ku still gives an empty key, sign still does nothing when the field does not fit, and verify still returns false for a key of the wrong size. The lengths the header gives for the existing protocols pass: MD5 has 16-octet keys and a 12-octet MAC, and SHA-512 has 64 and 48, which sits exactly on the upper bound. Callers probably do not catch std::logic_error, which I accept for a mistake that should surface during development.

A test can define small protocols with deliberately wrong lengths. It should pin that each of the five operations throws for a key_length() of 20 on SHA-256, and that the text contains the protocol's name and both numbers. A mac_length() of 20 on SHA-1 should pass and 21 should throw, and on SHA-512 the same boundary lies between 48 and 49. The existing known-answer tests cover the unchanged results.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "snmp/crypto/hash.h"
 #include "snmp/crypto/secure_memory.h"
@@ -18,9 +20,35 @@
 // The expansion is fed to the hash in chunks of about this size.
 constexpr size_t kExpansionChunkLength = 4096;
 
+[[noreturn]] void fail_definition(const AuthProtocol& protocol, const std::string& problem) {
+  throw std::logic_error(std::string("auth protocol ") + protocol.name() + ": " + problem);
+}
+
+// The lengths a protocol states have to agree with the hash it is built on.
+// Where they do not, the protocol itself is defined wrongly: that is reported
+// as a std::logic_error, not as an empty key or a message that fails to verify.
+void check_definition(const AuthProtocol& protocol, const nettle_hash& algorithm) {
+  const size_t digest_length = algorithm.digest_size;
+  const size_t key_length = protocol.key_length();
+  if (key_length != digest_length) {
+    fail_definition(protocol, "key_length() is " + std::to_string(key_length) + ", but the " +
+                                  algorithm.name + " digest has " +
+                                  std::to_string(digest_length) + " octets");
+  }
+  // A MAC may be shorter than the digest it is cut from, but not longer.
+  const size_t longest_mac = std::min(digest_length, kMaxAuthParamsLength);
+  const size_t mac_length = protocol.mac_length();
+  if (mac_length > longest_mac) {
+    fail_definition(protocol, "mac_length() is " + std::to_string(mac_length) +
+                                  ", but a MAC cut from " + algorithm.name + " has at most " +
+                                  std::to_string(longest_mac) + " octets");
+  }
+}
+
 }  // namespace
 
 void AuthProtocol::hash(const uint8_t* data, size_t length, uint8_t* out) const {
+  check_definition(*this, algorithm());
   HashRun run(algorithm());
   run.update(data, length);
   Bytes digest = run.finish();
@@ -29,6 +57,7 @@
 }
 
 Bytes AuthProtocol::password_to_key(const uint8_t* password, size_t length) const {
+  check_definition(*this, algorithm());
   if (length == 0) return {};
   // Whole copies of the password: the expansion is this pattern over and
   // over, its last copy cut short.
@@ -49,6 +78,7 @@
 
 Bytes AuthProtocol::localize_key(const Bytes& ku, const uint8_t* engine_id,
                                  size_t engine_id_length) const {
+  check_definition(*this, algorithm());
   if (ku.empty()) return {};
   HashRun run(algorithm());
   run.update(ku.data(), ku.size());
@@ -75,12 +105,15 @@
 
 void AuthProtocol::sign(const Bytes& key, uint8_t* message, size_t length,
                         size_t auth_offset) const {
+  check_definition(*this, algorithm());
   if (!mac_fits(length, auth_offset)) return;
   message_mac(key, message, length, auth_offset, message + auth_offset);
 }
 
 bool AuthProtocol::verify(const Bytes& key, const uint8_t* message, size_t length,
                           size_t auth_offset) const {
+  // Before the key is looked at: a wrong key_length() would refuse every key.
+  check_definition(*this, algorithm());
   if (key.size() != key_length() || !mac_fits(length, auth_offset)) return false;
   uint8_t expected[kMaxAuthParamsLength];
   message_mac(key, message, length, auth_offset, expected);
